The move-to motion tests mostly check the first step and the final place. A point that jumps on its second tick, a follow motion that aims again only once, or a midpoint whose endpoints slide sideways would still pass. Please make the tests pin down the way travelled: even steps of a free point in flight, repeated turns in follow mode, and a segment that keeps its shape while its midpoint is carried at a speed. Also cover what a refused start leaves behind, and that the same pair can start later. No existing check may be lost.

These tests describe a motion by its beginning and its end, and the part in between is nearly unobserved. In ProgressesBySpeedOverDistanceAndArrives the first tick is checked at (103, 104). After that a while loop ticks until the motion is gone, and the only later checks are the limit of 12 ticks and the arrival near (130, 140).

That leaves room for a real fault. Suppose the step code moves correctly once and then jumps to the destination on the second tick. The present loop ends with ticks equal to 2, which is within 12, and the point is at (130, 140), so the test passes. What the test is named after, progress by speed over distance, is checked for one tick only.

The numbers for a stricter check are already in the comments. Speed 5 over a distance of 50 is a tenth of the way per tick, so each tick adds (3, 4). The second tick must give (106, 108) and the ninth (127, 136). With a check after each tick, the faulty motion above fails at once, because it has 130 where 106 is expected.

I stop the exact check at the ninth tick deliberately. Ten steps of a tenth may sum to slightly less than 1 in floating point, and the existing limit of 12 with its tolerance of 0.05 suggests that the end of a motion is allowed some slack. The arrival therefore stays with the checks that already cover it, and the flight gets a tolerance of 1e-6, which is ample for a few additions.

The circle test already looks at the point after every tick, through a for loop of its own with a cap of 100. The free point test has a while loop with nearly the same purpose, and a test of a moving segment would need a third. So I want one fixture helper, travel, that ticks until the motion ends, calls a check after each tick and returns the count. It belongs beside running(), since it depends on it.

The helper needs care with fatal assertions. In the circle test, ASSERT_NEAR currently leaves the test body on the first bad position. Inside a lambda it only leaves the lambda, so the loop would go on and report the same failure for many ticks. Asking HasFatalFailure() in the loop condition stops the ticking after the first one. The checks after the loop then still run, which costs at most a few extra messages in a test that has already failed.

I keep EXPECT_FALSE(running()) in the tests and out of the helper. The circle test states it today right after its loop, and it reads well there. A motion that never finishes stops at the cap of 100, and that line then says plainly what is wrong.

SpeedZeroJumpsOnTheSecondTickAndEnds checks that the point is still at (100, 100) after the first tick, but not that the motion is still there. The second tick can only jump if it is, so stating it adds no new demand. It does make a failure easier to read: a motion dropped too early shows up as exactly that, and not merely as a wrong position one tick later.

AlreadyThereRefusesToStart checks the list after the first refusal, but not after the refusal for an undefined destination. startMotion is documented to free the motion when the kind refuses, so the list must be empty in both cases, and the target must still be at (100, 100). Both follow from the same contract and belong at the end of that test.

A refusal should also depend on where the points are and leave no trace on the pair. A short test of its own shows this: two points at (100, 100) are refused, the destination goes to (130, 140), and the same start returns 0. One tick at speed 5 then gives (103, 104), the value the first test already expects for the same two places.

The follow test turns once. The destination moves to (10, 100), and the next tick brings the point to (10, 10). A motion that aims again a single time and then holds its course passes, although the name says it keeps aiming. With a second move of the destination to (110, 10), that motion would go on to (10, 20), while a correct one reaches (20, 10), because the new distance is 100 and the speed is 10.

After that second turn I let the destination stand still and check seven more ticks, with x going from 30 to 90 in tens and y staying at 10. This shows that the motion keeps its pace once it has turned. I end before arrival, because whether a follow motion ends when it gets there or waits for the next move is a separate question, and I do not want to settle it by accident. The test has to keep raising computeCount itself beside each move, as it does now.

AMidpointDragsItsFreeEndpoints checks only the y of both endpoints, plus the midpoint. Endpoints at (20, 100) and (80, 100) would satisfy it, since their midpoint is still (50, 100), yet the segment would have shrunk. The comment says that both endpoints take the shift, and that shift is straight down, so their x must remain 0 and 100. That test also uses speed 0, which means nothing covers a midpoint carried gradually.

I therefore add the gradual case with the same five objects and speed 10. The distance is 100, so the first tick must put both endpoints and the midpoint at y equal to 10. From then on the endpoints must stay 100 apart in x and level in y after each tick, and the midpoint must end near (50, 100). The expected values rest on the arithmetic the other tests already use, so I expect them to hold for the engine as it is, though that still has to be confirmed by running them.

@@ -25,6 +25,19 @@
         return startMotion(nullptr, m, nullptr);
     }
     bool running() { return sketchMotions(sketch).first != nullptr; }
+    // Ticks until the motion ends and hands back the number of ticks. `check` gets that number
+    // after each tick, so a test can follow the way travelled. The cap of 100 ends the loop if the
+    // motion never finishes, and a failed ASSERT in `check` ends it at once.
+    template <typename Check>
+    int travel(Check check) {
+        int ticks = 0;
+        while (running() && ticks < 100 && !HasFatalFailure()) {
+            tick();
+            ++ticks;
+            check(ticks);
+        }
+        return ticks;
+    }
 };
 
 TEST_F(MoveToTest, ProgressesBySpeedOverDistanceAndArrives) {
@@ -36,13 +49,17 @@
     // 100) gives (103, 104).
     EXPECT_NEAR(at(p).x, 103, 1e-9);
     EXPECT_NEAR(at(p).y, 104, 1e-9);
-    int ticks = 1;
-    // The cap ends the loop if the motion never finishes. Ten ticks cover 50 at speed 5, so the
-    // limit of 12 below leaves two to spare.
-    while (running() && ticks < 100) {
-        tick();
-        ++ticks;
-    }
+    // Each further tick adds the same (3, 4). Ten ticks cover 50 at speed 5, so the ninth is the
+    // last one checked in flight, and the limit of 12 below leaves two to spare.
+    const int ticks = 1 + travel([&](int further) {
+        const int n = 1 + further;
+        if (n < 10) {
+            ASSERT_NEAR(at(p).x, 100 + 3 * n, 1e-6);
+            ASSERT_NEAR(at(p).y, 100 + 4 * n, 1e-6);
+        }
+    });
+    EXPECT_FALSE(running());
+    EXPECT_EQ(at(d), (DPoint{130, 140}));
     EXPECT_LE(ticks, 12);
     EXPECT_NEAR(at(p).x, 130, 0.05);
     EXPECT_NEAR(at(p).y, 140, 0.05);
@@ -54,6 +71,8 @@
     ASSERT_EQ(start(p, d, 0), 0);
     tick();
     EXPECT_EQ(at(p), (DPoint{100, 100}));
+    // The motion has to outlive the tick that moves nothing, or no jump could follow.
+    EXPECT_TRUE(running());
     tick();
     EXPECT_EQ(at(p), (DPoint{300, 50}));
     EXPECT_FALSE(running());
@@ -68,6 +87,20 @@
     // of "already there".
     d->defined = 0;
     EXPECT_EQ(start(p, d, 3), kResultDestinationMissing);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(at(p), (DPoint{100, 100}));
+}
+
+TEST_F(MoveToTest, ARefusedPairStartsOnceTheDestinationMovesAway) {
+    GObj* p = freePointInSketch(100, 100);
+    GObj* d = freePointInSketch(100, 100);
+    ASSERT_EQ(start(p, d, 5), kResultPointsThere);
+    // The refusal depends on where the points are and leaves nothing behind on the pair.
+    setPointLocation(nullptr, d, true, 130, 140);
+    ASSERT_EQ(start(p, d, 5), 0);
+    tick();
+    EXPECT_NEAR(at(p).x, 103, 1e-9);
+    EXPECT_NEAR(at(p).y, 104, 1e-9);
 }
 
 TEST_F(MoveToTest, FollowModeKeepsAimingAtAMovingDestination) {
@@ -83,6 +116,19 @@
     // Aimed again from (10, 0) straight down toward the new place.
     EXPECT_NEAR(at(p).x, 10, 1e-9);
     EXPECT_NEAR(at(p).y, 10, 1e-9);
+    // A second turn, since a motion that aims again only once would pass up to here. The new place
+    // is 100 to the right of (10, 10).
+    setPointLocation(nullptr, d, true, 110, 10);
+    ++d->computeCount;
+    tick();
+    EXPECT_NEAR(at(p).x, 20, 1e-9);
+    EXPECT_NEAR(at(p).y, 10, 1e-9);
+    // The destination now stands still, and the point keeps its course and its pace.
+    for (int x = 30; x < 100; x += 10) {
+        tick();
+        EXPECT_NEAR(at(p).x, x, 1e-6);
+        EXPECT_NEAR(at(p).y, 10, 1e-6);
+    }
 }
 
 TEST_F(MoveToTest, AMidpointDragsItsFreeEndpoints) {
@@ -96,10 +142,33 @@
     ASSERT_EQ(start(mid, d, 0), 0);
     tick();
     tick();
+    EXPECT_NEAR(at(a).x, 0, 1e-9);
     EXPECT_NEAR(at(a).y, 100, 1e-9);
+    EXPECT_NEAR(at(b).x, 100, 1e-9);
     EXPECT_NEAR(at(b).y, 100, 1e-9);
     EXPECT_NEAR(at(mid).x, 50, 1e-9);
     EXPECT_NEAR(at(mid).y, 100, 1e-9);
+}
+
+TEST_F(MoveToTest, AMidpointAtASpeedKeepsTheShapeOfItsSegment) {
+    GObj* a = freePointInSketch(0, 0);
+    GObj* b = freePointInSketch(100, 0);
+    GObj* segment = constructInSketch(constraint::Segment, {a, b});
+    GObj* mid = constructInSketch(constraint::Midpoint, {segment});
+    GObj* d = freePointInSketch(50, 100);
+    ASSERT_EQ(start(mid, d, 10), 0);
+    tick();
+    // A tenth of the 100 down, for the midpoint and both endpoints alike.
+    EXPECT_NEAR(at(a).y, 10, 1e-9);
+    EXPECT_NEAR(at(b).y, 10, 1e-9);
+    EXPECT_NEAR(at(mid).y, 10, 1e-9);
+    travel([&](int) {
+        ASSERT_NEAR(at(b).x - at(a).x, 100, 1e-6);
+        ASSERT_NEAR(at(b).y - at(a).y, 0, 1e-6);
+    });
+    EXPECT_FALSE(running());
+    EXPECT_NEAR(at(mid).x, 50, 0.05);
+    EXPECT_NEAR(at(mid).y, 100, 0.05);
 }
 
 TEST_F(MoveToTest, ARelativeSpeedChangeKeepsAnInstantMoveInstant) {
@@ -121,13 +190,12 @@
     setPointLocation(nullptr, p, true, 300, 200);
     GObj* d = freePointInSketch(200, 100);  // a quarter turn away
     ASSERT_EQ(start(p, d, 5), 0);
-    for (int i = 0; i < 100 && running(); ++i) {
-        tick();
+    travel([&](int) {
         const DPoint now = at(p);
         // Checked after each tick, since a straight path would also arrive: halfway along the
         // chord, (250, 150) is only about 70.7 from the centre.
         ASSERT_NEAR(std::hypot(now.x - 200, now.y - 200), 100, 1e-6);
-    }
+    });
     EXPECT_FALSE(running());
     EXPECT_NEAR(at(p).x, 200, 0.05);
     EXPECT_NEAR(at(p).y, 100, 0.05);
